The Unicode tests say too little about characters beyond U+FFFF that are cut in half. The emoji split over two parts is received in one listing order, and the long-text cases have none where keeping a pair whole costs an extra part. Cover a split emoji in every listing order of its three parts, pairs that end at a part's limit or straddle it, and surrogate halves that are kept, joined or left alone. Also cover code points where the UTF-8 length changes. A mistake here garbles messages, so the tests should catch it. Program behaviour stays as it is.

A character beyond U+FFFF takes two UTF-16 units, and a UCS2 part is cut by units, so an emoji is the character most easily broken. The tests touch this in two places: the long-text cases for sending, and the three-part listing for receiving. Both are sound, but each covers a narrow slice of what can go wrong.

On the sending side, the present case with a pair at the limit is 65 letters, the emoji and 70 letters. That is 137 units. Since two parts hold at most 132 units, this text needs three parts whether or not the pair moves. The count of 3 therefore says nothing about the move, and only the check on the last unit of each part notices a split pair.

With 65 letters on each side of the emoji, the text is 132 units. Two full parts would have to cut exactly between the two halves, because the emoji occupies units 66 and 67. Keeping it whole gives three parts, while the plain text of 132 units that is already in the table gives two. Here the count itself depends on the rule.

The same reasoning applies at a later cut. With 131 letters, the emoji and 65 more letters, the text is 198 units, which is three times 66. The second cut would fall after unit 132, inside the pair, so four parts are needed. This case matters because code that corrects the first cut could still compute later ones from fixed multiples of 66.

The opposite mistake is moving a pair that already fits. With 64 letters before it, the emoji ends exactly at unit 66, and with 66 letters after it the text must stay at two parts. For a single message, 68 letters and an emoji make 70 units and go out as one PDU, while 69 letters and an emoji make 71 units and need two.

The loop joins the units of every PDU it finds, but nothing there compares the number of PDUs with the expected number of parts. The count and the list could disagree without the joined text showing it. I compare the list size as well. All these texts are non-empty, which matters because an empty text is documented to give one PDU with a count of 0.

On the receiving side, the listing holds part 2, then part 1, then part 3, and the test reads only the first text. Joining has to follow the sequence number and not the storage order, and one order is thin evidence for that. Three parts have six orders, so running through all of them is cheap and leaves no order out.

For example, with the order 3, 1, 2 the entry listed first is the one holding U+4F60 alone. It must still end up with "Hi", the emoji, "!" and U+4F60 in that sequence, although the halves D83D and DE4F arrive in the entries after it. The present lines never build that answer; the new loop does. I generate the orders with `std::next_permutation` from a sorted array, which is simpler than writing six lists by hand.

The listing contract also says that the other parts keep their place with an empty text, and that their owner is the entry they were joined into. Callers delete those entries without processing them, so a leftover text would probably be handled as a message of its own. I therefore ask for three entries, empty texts at positions 1 and 2, and owner 0 for all three. The exact count replaces the check that the list is not empty, and it is stricter.

The listing test can only show that the whole chain works. When it fails, it does not say whether the conversion lost a half or the joining missed it. `Utf16ToUtf8` promises to keep a lone surrogate as its own three-byte sequence, and `JoinSurrogates` promises to make the pair whole or to put U+FFFD in place of one still alone. I pin those promises directly.

The values follow from the UTF-8 layout. U+D83D on its own is ED A0 BD and U+DE4F is ED B9 8F, so `JoinSurrogates` on those six bytes must give the four bytes of U+1F64F. In reverse order neither half has a partner, so the result is U+FFFD twice. Two high halves followed by a low one give U+FFFD and then the emoji, which catches code that skips two sequences after a failed match. The pairs for U+10000 and U+10FFFF fix both ends of the range, and U+D7FF and U+E000 must pass unchanged because they lie just outside the surrogates.

A table of chosen strings can still miss a position, so I also cut one text of seven units at each of its eight positions, including both ends. Two of those cuts fall inside a pair. Converting the two pieces separately, appending them and joining must always give the same UTF-8. This is what happens to a long message, without the PDU around it.

Joining also relies on `WriteUtf8` and `NextCodePoint` agreeing about lengths. I check the code points on either side of each length step, such as 7FF with two bytes and 800 with three, together with the edges of the surrogate range. Each must read back as itself and leave the position at the end of the text. I compare them as `unsigned`, so that printing a failure does not depend on how the test library prints `char32_t`.

Finally, the comparison of `Utf8ToUtf16` with the code point reader gets a low surrogate alone, both halves next to each other, and an emoji cut after its third byte. The list now has a high surrogate and a cut three-byte character, but not these. I leave out a long message with one part missing, because whether its lone half already reads as U+FFFD in the listing still has to be checked, and I prefer to assert only what is promised.

@@ -5,6 +5,9 @@
 #include "pdu/submit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace pelorin::pdu;
 
@@ -69,6 +72,11 @@
         {std::u16string(65, u'a') + emoji + std::u16string(70, u'b'), 3}, // the pair would straddle 66: it moves
         {std::u16string(132, u'a'), 2},
         {std::u16string(133, u'a'), 3},
+        {std::u16string(68, u'a') + emoji, 1},                             // the pair ends a single message
+        {std::u16string(69, u'a') + emoji, 2},                             // one unit too many for it
+        {std::u16string(64, u'a') + emoji + std::u16string(66, u'b'), 2},  // the pair ends part 1: it stays
+        {std::u16string(65, u'a') + emoji + std::u16string(65, u'b'), 3},  // 132 units, but the pair moves
+        {std::u16string(131, u'a') + emoji + std::u16string(65, u'b'), 4}, // the same at the end of part 2
     };
     for (const Case& c : cases) {
         const SubmitPdus out = EncodeUcs2SubmitPdu("08123456789", c.text, 77, 1);
@@ -85,6 +93,7 @@
             joined += part.units;
         }
         EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(out.pdus.size(), static_cast<std::size_t>(c.parts));
     }
 }
 
@@ -95,13 +104,21 @@
         return "07912618485400F9040B818021436587F90008" "62802101350482" +
                HexByte(static_cast<long long>(ud.size() / 2)) + ud;
     };
-    std::string answer = "\r\n";
-    const std::string pdus[] = {part(2, "DE4F0021"), part(1, "00480069D83D"), part(3, "4F60")};
-    int index = 1;
-    for (const std::string& pdu : pdus) answer += "+CMGL: " + std::to_string(index++) + ",0,,40\r\n" + pdu + "\r\n";
-    const MessageListing m = ParseMessageListing(answer + "\r\nOK\r\n");
-    ASSERT_FALSE(m.texts.empty());
-    EXPECT_EQ(m.texts[0], "Hi\U0001F64F!\u4F60");
+    const std::string pdus[] = {part(1, "00480069D83D"), part(2, "DE4F0021"), part(3, "4F60")};
+    // Whatever order the modem lists them in, the first entry holds the text.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        std::string answer = "\r\n";
+        int index = 1;
+        for (const std::size_t at : order)
+            answer += "+CMGL: " + std::to_string(index++) + ",0,,40\r\n" + pdus[at] + "\r\n";
+        const MessageListing m = ParseMessageListing(answer + "\r\nOK\r\n");
+        ASSERT_EQ(m.count(), order.size()) << answer;
+        EXPECT_EQ(m.texts[0], "Hi\U0001F64F!\u4F60") << answer;
+        EXPECT_EQ(m.texts[1], "") << answer;
+        EXPECT_EQ(m.texts[2], "") << answer;
+        for (std::size_t i = 0; i < m.count(); ++i) EXPECT_EQ(m.ownerOf(i), 0u) << answer;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Unicode, ConversionsAtTheEdges) {
@@ -121,6 +138,65 @@
     EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\uFFFD");            // not UTF-8 at all
 }
 
+TEST(Unicode, HalvesOfAPairAreKeptUntilTheyAreJoined) {
+    const std::string high = "\xED\xA0\xBD"; // U+D83D on its own
+    const std::string low = "\xED\xB9\x8F";  // U+DE4F on its own
+    const std::string whole = "\U0001F64F";
+    const std::string alone = "\uFFFD";
+    // Both conversions keep a half as itself, at the end and at the start of a part.
+    EXPECT_EQ(Utf16ToUtf8(u"Hi\xD83D"), "Hi" + high);
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE4F!"), low + "!");
+    EXPECT_EQ(Utf8ToUtf16("Hi" + high), u"Hi\xD83D");
+    EXPECT_EQ(Utf8ToUtf16(low + "!"), u"\xDE4F!");
+
+    const std::pair<std::string, std::string> joins[] = {
+        {"Hi" + high + low + "!", "Hi" + whole + "!"},
+        {high, alone},
+        {low, alone},
+        {low + high, alone + alone},
+        {high + high + low, alone + whole},
+        {high + low + low, whole + alone},
+        {high + "x" + low, alone + "x" + alone},
+        {"\xED\xA0\x80\xED\xB0\x80", "\U00010000"}, // the first pair and the last
+        {"\xED\xAF\xBF\xED\xBF\xBF", "\U0010FFFF"},
+        {"\uD7FF\uE000", "\uD7FF\uE000"}, // just outside the surrogates
+        {whole + "a\u00E9", whole + "a\u00E9"},
+        {"", ""},
+    };
+    for (const auto& [halves, text] : joins) {
+        EXPECT_EQ(JoinSurrogates(halves), text) << halves;
+    }
+
+    // A text cut at any unit, converted in two pieces and joined is the same text.
+    const std::u16string units = u"a\U0001F64F\u4F60\U0010FFFF!";
+    for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+        const std::string first = Utf16ToUtf8(units.substr(0, cut));
+        const std::string second = Utf16ToUtf8(units.substr(cut));
+        EXPECT_EQ(JoinSurrogates(first + second), "a\U0001F64F\u4F60\U0010FFFF!") << cut;
+    }
+}
+
+TEST(Unicode, CodePointsAtTheLengthStepsReadBackAsWritten) {
+    struct Step {
+        char32_t codePoint;
+        std::size_t bytes;
+    };
+    const Step steps[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},  {0x800, 3},  {0xD7FF, 3},  {0xD800, 3},
+        {0xDFFF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Step& step : steps) {
+        const auto value = static_cast<unsigned>(step.codePoint);
+        char buffer[4] = {};
+        const std::string text(buffer, WriteUtf8(buffer, step.codePoint));
+        EXPECT_EQ(text.size(), step.bytes) << value;
+        std::size_t at = 0;
+        EXPECT_EQ(static_cast<unsigned>(NextCodePoint(text, at)), value);
+        EXPECT_EQ(at, text.size()) << value;
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << value;
+    }
+}
+
 TEST(Unicode, FastPathsReadAsTheCodePointReader) {
     // A byte of 0x80 or more at every place of texts around the eight-byte steps.
     for (std::size_t length = 0; length <= 17; ++length) {
@@ -136,6 +212,7 @@
     for (const std::string text : {"\xC3\xA9", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3x",
                                    "\xE4\xBD\xA0", "\xE0\x80\x80", "\xE0\xA0\x80", "\xED\xA0\xBD",
                                    "\xE4\xBD", "\xE4x\xA0", "\xF0\x9F\x99\x8F", "\xF4\x90\x80\x80",
+                                   "\xED\xB9\x8F", "\xED\xA0\xBD\xED\xB9\x8F", "\xF0\x9F\x99",
                                    "a\xBF"
                                    "b"}) {
         std::u16string expected;
